`pair` and `share` accept arguments that are not valid UTF-8 and hand them on to the command, although these values are meant for JSON requests and the JSON pairing record, which can only hold UTF-8. A folder name in an old 8-bit encoding is enough to trigger this. Such a command line should be refused as a usage error that says which value is at fault, before the command starts. For `pair` this concerns the token, link, server, provision URL, device name and box address; for `share`, the folder argument and every option value except `local-api-key-file`. `status` and `unshare` keep their current checks.

`check_arguments` is the gate a command line passes before the command proper runs. At present it looks only at structure. For anything but `pair` it calls `cli::parse_flags` and returns success if that parses. For `pair` it calls `cli::parse_pair` and, when a link is given, `cli::parse_deep_link`. It never asks whether the bytes of the values are text, so an argument in an old 8-bit encoding passes as long as the command line has the right shape.

That matters because of where the values go. The pairing record is the file client-config.json, with fields for the server, the box address and each folder's label and local path, and request bodies to the box are sent as JSON too. The JSON decoder checks strings for UTF-8 unless the whole text was checked before, so a record containing a stray byte is probably refused the next time it is read. I have not confirmed how the commands behave in the middle of such a run, but every outcome I can think of is worse than a clear refusal at the start.

Take `share` with the folder `/srv/caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today `parse_flags` has no structural reason to object, so `check_arguments` returns `{}` and the path goes on to the command. With the check in place, 0xE9 is read as the lead byte of a three-byte sequence, the string ends before the first continuation byte, and the result is `Error::usage` with the text "the folder argument is not valid UTF-8". The same name written with 0xC3 0xA9 is accepted: 0xC3 asks for one continuation byte, and 0xA9 lies between 0x80 and 0xBF.

The simplest alternative is to test every argument as a raw string before any parsing. I reject that because it is too broad. A key file is named by a path that is opened, not stored, and a file name on this platform may hold any bytes. Someone whose key file sits in a folder with a Latin-1 name has a working command line today, and it has to keep working. Checking after parsing lets me tell the values apart and also lets the message name the one that is wrong.

For `pair` I therefore check the token, link, server, provision URL, device name and box address override, since those are the values that are sent or probably end up in the record. I leave out the local engine's URL, its key and the key file, because they only serve to reach the engine on this machine. The loop runs after the link has been parsed, so a link that `parse_deep_link` rejects still gets that function's own error, even if it also contains bad bytes.

For the other commands only `share` needs the check, because it is the one that records what it is given. `status` and `unshare` return success straight after parsing, as they do now. An `unshare` argument with bad bytes should simply match no stored folder, and I see no reason to change the answer it gets. For `share` I go through all positional arguments and all option values, skipping `local-api-key-file`. `parse_flags` accepts option names it does not know, so an option without effect is now refused when its value is not UTF-8. I accept that: guessing which names the command reads would be more fragile, and a well-encoded unknown option still passes.

The UTF-8 test itself has to be strict, or it would let through text that a JSON reader rejects. `is_utf8` refuses lead bytes from 0x80 to 0xC1 and above 0xF4. It narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. After that first byte the range goes back to 0x80 to 0xBF. An empty string is valid, so an empty value gets no new error here. I write the test in this file because the standard library offers no plain validity check.

The refusal uses `Error::usage`, so it takes the same route as the parser's errors and gets the usual text and exit code from `run`. `check_text` takes the name of the value as its first argument. `pair` passes plain words such as "the device name", while `share` passes the option as the user typed it, with its two dashes. The comment above `check_arguments` says that the commands repeat its checks, which would no longer hold for the new part, so it needs rewording.

Tests should pin down the refusals first: `share` with a truncated sequence in the folder argument, `share` with a bad byte in an option value, and `pair` with a bad device name. Each should give a usage error that names the value. On the accepting side, a properly encoded accented folder name must pass, and so must a key file path with a Latin-1 byte, for `pair` as well as for `share`.

The boundaries of `is_utf8` are worth covering through the same command line. The bytes 0xC0 0x80 and 0xED 0xA0 0x80 must be refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must be accepted. A malformed link that also contains a bad byte should still produce the link parser's error, which fixes the order of the two checks.

@@ -1,8 +1,11 @@
 // Entry of bkf-redeem-helper: picks the command from the first argument.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -18,11 +21,49 @@
     std::fflush(stderr);
 }
 
-// The checks the commands make before they read or send anything; they repeat them.
+// Whether the text is well-formed UTF-8.
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The range of the first continuation byte shuts out overlong forms, surrogates
+        // and anything above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            const int next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// For a value that is sent or stored as JSON, which holds UTF-8 only.
+Outcome<void> check_text(const std::string& what, const std::string& value) {
+    if (is_utf8(value)) return {};
+    return bkf::fail(Error::usage(what + " is not valid UTF-8"));
+}
+
+// The checks made before a command reads or sends anything: that the arguments parse,
+// which the commands repeat, and that what `pair` and `share` send or store is UTF-8.
 Outcome<void> check_arguments(const std::string& command, const std::vector<std::string>& rest) {
     if (command != "pair") {
         auto flags = cli::parse_flags(rest);
         if (!flags) return bkf::fail(std::move(flags).error());
+        // Of the folder commands only `share` records what it is given.
+        if (command != "share") return {};
+        for (const std::string& folder : flags->positional) {
+            if (auto checked = check_text("the folder argument", folder); !checked) return checked;
+        }
+        for (const auto& [name, value] : flags->options) {
+            // The key file is only opened, and a file name may hold any bytes.
+            if (name == "local-api-key-file") continue;
+            if (auto checked = check_text("--" + name, value); !checked) return checked;
+        }
         return {};
     }
     auto args = cli::parse_pair(rest);
@@ -30,6 +71,19 @@
     if (args->link) {
         auto link = cli::parse_deep_link(*args->link);
         if (!link) return bkf::fail(std::move(link).error());
+    }
+    // The options for reaching the local engine are left out: they are not recorded.
+    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+        {"the token", &args->token},
+        {"the link", &args->link},
+        {"the server", &args->server},
+        {"the provision URL", &args->provision_url},
+        {"the device name", &args->device_name},
+        {"the box address", &args->box_address_override},
+    };
+    for (const auto& [what, value] : texts) {
+        if (!*value) continue;
+        if (auto checked = check_text(what, **value); !checked) return checked;
     }
     return {};
 }
